The account rules let through text that can never reach an account. A personal account number made of signs, such as a lone "-", counts as written both in the accounts dialog and when "Are cont personal" is ticked.

A Romanian IBAN with all 24 letters and digits, but with a letter O typed in the check digits or dots between its groups, is accepted as an ordinary account at banks that are not of the IBAN kind. Pay would then go nowhere.

Such numbers should count as missing or be refused, and an already stored IBAN of this sort should stop the tick with a message saying what to correct.

There are two holes here with the same consequence: the program believes an employee has an account to pay into when no such account can exist. The first hole is in the two functions that say what is missing. LipsaContPersonal and LipsaContPentruBifa both decide whether a number is present with trimmed().isEmpty(), which only recognises blanks. A clerk who types "-" to mean "none" has therefore supplied a number as far as both functions are concerned.

The second hole is in ContAcceptat. It calls foundation::IBANValid when tip is 4 or when ArataCaIBAN recognises the text, and otherwise it returns true. ArataCaIBAN is documented as wanting two letters, two digits and then letters and digits, with blanks, dashes and a leading "IBAN" left out. A typing mistake that breaks that shape therefore does not make the account fail the check, but makes it skip the check. The comment in ContAcceptat worries about check digits typed wrong, yet a check digit typed as a letter is exactly what escapes.

Take tip 0 and "RO4OAAAA1B31007593840000", where the fourth character is the letter O instead of a digit. ArataCaIBAN is false because the two characters after "RO" are not both digits, so today the function falls through to return true. With the new rule the text has 24 letters and digits and begins with "RO", so it is taken as a misspelt Romanian IBAN and the result is false. The number with "RO49" at the start still goes to IBANValid as it does now.

For the missing number, take LipsaContPersonal(true, "Banca", "-"). Today trimmed() leaves "-", which is not empty, so the function returns an empty string and nothing stands in the way. Under the new rule the text has no letter or digit, and the function returns the existing request to write the employee's account number. An input such as "12-34" contains digits and still counts as written.

I want one small helper that keeps only the letters and digits of a text, because both questions start from it. FaraContinut asks whether anything is left, and IBANRomanescGresit asks whether what is left has the outline of a Romanian IBAN. Qt's isLetterOrNumber is enough for this, and it avoids a list of signs that somebody would have to keep extending.

One alternative is to loosen ArataCaIBAN so that it also recognises the damaged forms. I decide against that because it forwards to printing::ArataCaIBAN, and the printing side documents the same shape for deciding how an account is stored and written for the bank. If the two definitions drifted apart, the dialog and the bank files would probably disagree about the same text. Another option is to pass the damaged text to IBANValid, but a letter among the check digits can be turned into digits and could by chance give the right remainder. Returning false directly is certain, since a text without two digits after "RO" is no IBAN.

The outline has to be narrow, because banks of the other kinds legitimately use client codes and card numbers in this field. I require "RO" and exactly 24 letters and digits, after dropping a leading "IBAN" in either case. A short client code that happens to start with "RO" stays acceptable, and so does a foreign or internal number of another length. This means that a damaged IBAN which has also lost a character is not recognised, and I accept that rather than refuse codes that a bank may really issue.

Dots deserve a word, because "RO49.AAAA.1B31.0075.9384.0000" holds a correct number. At a bank that is not of the IBAN kind it is accepted today, and after the change it is refused. I think that is right: ContBancar is documented to normalise only accounts written as an IBAN and to keep any other as typed, so the dots would go to the bank with the number. Typing it with blanks or dashes, or with no separators, works. For tip 4 nothing changes, because IBANValid answers before the new test is reached.

LipsaContPentruBifa needs the misspelling test as well, since it judges a number that is already stored. Damaged IBANs are the ones ContAcceptat has been letting through, so existing employee records may hold them. Calling the number missing would mislead the clerk, so this case gets its own message naming the expected shape and the "CONTURI" button. I do not recompute check digits there: an account in the proper IBAN shape already has to satisfy IBANValid in ContAcceptat.

The order of the questions stays useful. LipsaContPersonal still asks for the bank first, and the bank keeps its plain blank test, since it is a name picked in a combo box and not a number somebody types. LipsaContPentruBifa still reports the missing bank before it looks at the account. An empty account at another kind of bank still passes ContAcceptat, because the functions that look for missing data are the ones that report it when a personal account is wanted. The header's description of ContAcceptat is a little narrower than the new rule and is worth rewording separately.

Tests should pin "-" and " . " as missing in both message functions, and "12-34" as present. For ContAcceptat with tip 0, they should refuse the letter O example and the dotted one, with and without a leading "IBAN", while "oricare", an empty text and a short code such as "RO12345" still pass. For the tick, the letter O number should give a non-empty message that differs from the one for a missing account, and a well-formed IBAN should give an empty string.

@@ -2,7 +2,8 @@
  * Decides what the bank-account dialog shows for a bank and whether what was typed may be
  * accepted. AspectBanca yields captions, places and the kind number, which ContAcceptat then takes
  * as its tip. The Lipsa functions return the message to show, and an empty string means that
- * nothing stands in the way. Nothing is kept between calls.
+ * nothing stands in the way. An account number without a letter or a digit counts as not written
+ * there. Nothing is kept between calls.
  */
 #include "employees/ReguliConturi.h"
 
@@ -13,6 +14,35 @@
 #include "printing/BankDiskette.h"
 
 namespace employees {
+
+namespace {
+
+// A Romanian IBAN: "RO", two check digits, four letters of the bank and sixteen more characters.
+constexpr int kLungimeIBANRomanesc = 24;
+
+// The letters and digits of a text in their order; blanks, dashes, dots and other signs left out.
+QString DoarLitereSiCifre(const QString& text) {
+  QString rezultat;
+  for (const QChar ch : text) {
+    if (ch.isLetterOrNumber()) rezultat += ch;
+  }
+  return rezultat;
+}
+
+// Blanks, or signs such as the "-" typed to say that there is no account.
+bool FaraContinut(const QString& text) { return DoarLitereSiCifre(text).isEmpty(); }
+
+// An account meant as a Romanian IBAN but not written as one: it has the country's letters and the
+// full length, yet ArataCaIBAN does not recognise it. The length is asked for exactly, so that a
+// bank's own code beginning with "RO" is not taken for an IBAN.
+bool IBANRomanescGresit(const QString& cont) {
+  if (ArataCaIBAN(cont)) return false;
+  QString semne = DoarLitereSiCifre(cont);
+  if (semne.startsWith(QLatin1String("IBAN"), Qt::CaseInsensitive)) semne.remove(0, 4);
+  return semne.size() == kLungimeIBANRomanesc && semne.startsWith(QLatin1String("RO"), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 TAspectBanca AspectBanca(const data::TStructuraConfigurare& config, const platform::AnsiString& banca) {
   TAspectBanca a;
@@ -65,20 +95,23 @@
   // An account typed as an IBAN is checked whatever the bank's kind: check
   // digits typed wrong would send the pay to no account.
   if (tip == 4 || ArataCaIBAN(cont)) return foundation::IBANValid(platform::ToAnsi(cont));
-  // Reached only by other kinds of bank with an account not written as an IBAN; an empty account
-  // passes here too.
+  // A letter typed among the check digits, or dots between the groups, keep a Romanian IBAN from
+  // being recognised above; it must not pass as an ordinary account for that.
+  if (IBANRomanescGresit(cont)) return false;
+  // Reached only by other kinds of bank with an account neither written nor meant as an IBAN; an
+  // empty account passes here too.
   return true;
 }
 
-// The bank is asked for before the number, so only one message comes at a time. Text of blanks
-// counts as missing.
+// The bank is asked for before the number, so only one message comes at a time. A bank of blanks
+// counts as missing, and so does a number without any letter or digit, such as a lone "-".
 QString LipsaContPersonal(bool bifat, const QString& banca, const QString& cont) {
   if (!bifat) return {};
   const QString inceput = QStringLiteral("Aţi bifat \"SUMA DIN RUBRICA CONT PERSONAL\": ");
   if (banca.trimmed().isEmpty())
     return inceput +
            QStringLiteral("alegeţi banca la care este deschis contul angajatului (\"Cont deschis la banca:\").");
-  if (cont.trimmed().isEmpty()) return inceput + QStringLiteral("scrieţi numărul contului angajatului.");
+  if (FaraContinut(cont)) return inceput + QStringLiteral("scrieţi numărul contului angajatului.");
   return {};
 }
 
@@ -92,9 +125,13 @@
   // Asked first, since without a bank no account can be added; the text is the one LipsaBanci
   // gives.
   if (!banciConfigurate) return LipsaBanci(false);
-  if (!areCont || numarCont.trimmed().isEmpty())
+  if (!areCont || FaraContinut(numarCont))
     return QStringLiteral("Angajatul nu are un cont personal. Adăugaţi mai întâi contul cu butonul \"CONTURI\" "
                           "(\"SUMA DIN RUBRICA CONT PERSONAL\", banca şi numărul contului).");
+  // A stored account may be a misspelt IBAN; it is there, so the message asks for its correction.
+  if (IBANRomanescGresit(numarCont))
+    return QStringLiteral("Contul personal al angajatului este un IBAN scris greşit: după \"RO\" urmează două cifre, "
+                          "apoi numai litere şi cifre. Corectaţi mai întâi contul cu butonul \"CONTURI\".");
   return {};
 }
 
